A volume whose first superblock is damaged cannot be opened, even when the copies in its later block groups are intact. For a recovery program this is the case that matters most. Let such a volume open from an intact copy at the standard places for 1, 2 and 4 KiB blocks, provided the copy really belongs to a volume starting at that partition. The choice between the EXT2 and EXT3 engines for an EXT4 partition should rest on the same superblock. If no copy qualifies, the error about the first superblock should be reported as today.

Open makes one attempt at the superblock. It reads kExtSuperblockSize bytes at volumeOffset_ + kExtSuperblockOffset, passes them to ParseExtSuperblock, and returns the error if either step fails. A single bad sector or a stray write at that place therefore makes the whole volume unusable, although EXT stores further superblocks at the start of some later groups. The scan depends on an open volume, so a user with this damage gets no files at all.

MakeExtVolume has the same dependence in a quieter form. For an EXT4 partition it reads the superblock itself and picks CExt2Volume only when that superblock is valid and its journalInode is 0. Anything unreadable or invalid falls through to CExt3Volume. If only Open learned about copies, a volume without a journal would open from its copy but still be given the journal engine, which has no journal to search. Both places therefore have to get their superblock from one shared function.

The difficulty is that the block size is unknown once the first superblock is gone, and the position of a copy depends on it. The usual layout helps: a group has as many blocks as one bitmap block has bits, which is eight times the block size, and the first data block is 1 for 1 KiB blocks and 0 for larger ones. I try 1, 2 and 4 KiB blocks, and for each of them groups 1, 3, 5 and 7, which hold a copy with or without sparse_super. That is at most twelve small reads, and they happen only after the first superblock has failed. Searching the whole disk for the magic number would cover unusual geometries, but it would take far too long inside a constructor and would turn up many false candidates.

A valid parse is not enough to accept a candidate. A disk image stored as a file inside the volume contains superblocks of its own, and a neighbouring partition has copies too. I therefore require that blockGroupNumber equals the group I looked in, that blockSize equals the size I assumed, that the group lies below groupCount, and that GroupFirstBlock gives the block I read. Together these conditions mean that the copy describes a volume starting exactly at volumeOffset. An embedded image's first superblock names group 0, so it is refused. What can still pass is a leftover copy from an earlier volume with the same start, and I accept that risk because the only alternative at that point is not opening at all.

Take a partition with startSector 2048 and 1 KiB blocks whose first superblock has been overwritten with zeros. volumeOffset_ is 1048576, so Open reads at byte 1049600, the magic is missing, and the volume stays closed with that error. With the fallback, the first candidate is group 1 at block 8193, which is byte 8389632 of the volume. If the copy there names group 1 and agrees on the geometry, sb_ is filled from it and Open goes on to the descriptors. With 4 KiB blocks, the group 1 copy is at block 32768, or byte 134217728, and it is reached after the eight candidates for the two smaller block sizes.

For the engine choice, take an EXT4 partition without a journal and with the same damage. Today the failed read or parse leads to CExt3Volume. With the shared function the copy supplies journalInode 0, so CExt2Volume is made, exactly as it would be for the undamaged volume. When no superblock is usable, the result is still CExt3Volume.

The descriptor table needs a decision as well. It would be possible to read the table that follows the chosen copy, but those tables are probably not kept current while the volume is in use. An ExtGroupDescriptor carries flags and an unused inode count, and old values there could make a scan pass over inodes that were used later. ReadDescriptors computes tableStart from firstDataBlock and blockSize, so it keeps pointing at the first table even when sb_ came from a copy. That is the behaviour I want, and the comment there should say so, because it currently speaks of the superblock as if there were only one.

Errors need some care. If every candidate fails, the function returns the result for the first superblock, so openError_ keeps its present kind and message instead of describing the last place probed. If a copy is accepted but the first descriptor table cannot be read, the error from ReadDescriptors is reported, which is then the real obstacle. A healthy first superblock is returned at once, without any extra read.

A caller can tell that a copy was used, because blockGroupNumber in the engine's superblock is then the copy's group. The free block count in a copy may be stale, so it still has to be checked whether anything presents that number to the user as current.

A test should build an in-memory image of more than one group with 1 KiB blocks, put a correct copy in group 1, clear the first superblock, and expect the engine to open with blockGroupNumber 1. Further cases should give that copy group number 0 and expect the original error, and should check that an EXT4 partition without a journal gets the EXT2 engine through its copy.

@@ -1,6 +1,7 @@
 /*
  * Opens an EXT volume on a partition of a ByteSource and answers block and inode questions for the
- * recovery scan. The constructor runs Open, which reads and checks the superblock, loads every
+ * recovery scan. The constructor runs Open, which reads and checks the superblock (or a copy of it
+ * from a later group when the first one is damaged), loads every
  * group descriptor from the flat table and the meta groups, and builds sorted indexes of inode
  * tables and bitmaps. A failure leaves open_ false and keeps the error in openError_. BlockKind
  * and FirstInodeOfTableBlock classify blocks through those indexes, and Scan calls Collect and
@@ -23,6 +24,39 @@
 constexpr std::uint64_t kDescriptorReadChunk = 1 << 20;
 // Type texts keep at most this many bytes (the record's 20-byte field with its terminator).
 constexpr std::size_t kMaxTypeTextBytes = 19;
+// Where superblock copies are looked for: groups that keep one with or without sparse_super, and the
+// usual block sizes, since the real one is unknown once the first superblock is damaged.
+constexpr std::array<std::uint32_t, 4> kCopyGroups = {1, 3, 5, 7};
+constexpr std::array<std::uint32_t, 3> kCopyBlockSizes = {1024, 2048, 4096};
+
+Result<ExtSuperblock> ReadSuperblockAt(ByteSource& disk, std::uint64_t at) {
+    std::array<std::byte, kExtSuperblockSize> bytes{};
+    if (auto read = ReadExact(disk, at, bytes); !read) return read.error();
+    return ParseExtSuperblock(bytes);
+}
+
+// The first superblock of the volume at `volumeOffset`, or an intact copy when that one cannot be
+// read or is invalid. Without a usable copy the result is the first superblock's error.
+Result<ExtSuperblock> ReadSuperblockOrCopy(ByteSource& disk, std::uint64_t volumeOffset) {
+    auto primary = ReadSuperblockAt(disk, volumeOffset + kExtSuperblockOffset);
+    if (primary) return primary;
+    for (const std::uint32_t blockSize : kCopyBlockSizes) {
+        // A group normally has as many blocks as its one bitmap block has bits.
+        const std::uint64_t blocksPerGroup = std::uint64_t{blockSize} * 8;
+        const std::uint64_t firstDataBlock = blockSize == 1024 ? 1 : 0;
+        for (const std::uint32_t group : kCopyGroups) {
+            const std::uint64_t firstBlock = firstDataBlock + group * blocksPerGroup;
+            auto copy = ReadSuperblockAt(disk, volumeOffset + firstBlock * blockSize);
+            // The copy must place itself exactly here; a superblock of a disk image stored in a file
+            // or of a neighbouring volume does not.
+            if (copy && copy->blockGroupNumber == group && copy->blockSize == blockSize &&
+                group < copy->groupCount && copy->GroupFirstBlock(group) == firstBlock) {
+                return copy;
+            }
+        }
+    }
+    return primary;
+}
 
 // `sorted` must be in ascending order; IndexGroupStructures sorts the bitmap lists this is used
 // on.
@@ -89,10 +123,7 @@
 
 Result<void> CExtVolume::Open() {
     if (!disk_) return Error::Make(ErrorKind::InvalidArgument, "no disk");
-    std::array<std::byte, kExtSuperblockSize> superblock{};
-    if (auto read = ReadExact(*disk_, volumeOffset_ + kExtSuperblockOffset, superblock); !read)
-        return read.error();
-    auto parsed = ParseExtSuperblock(superblock);
+    auto parsed = ReadSuperblockOrCopy(*disk_, volumeOffset_);
     if (!parsed) return parsed.error();
     // sb_ must be set before the descriptors are read, because ReadDescriptors and ReadBlocks
     // compute with it; the indexes need groups_, so this order is fixed.
@@ -122,8 +153,9 @@
     descriptorBlocksPerCopy_ = (flatGroups + perBlock - 1) / perBlock;
 
     const std::uint64_t tableBytes = flatGroups * sb_.descriptorSize;
-    // The table starts in the block after the superblock's: block 2 when the first data block is
-    // 1, and block 1 when it is 0.
+    // The table starts in the block after the first superblock's: block 2 when the first data block
+    // is 1, and block 1 when it is 0. An sb_ taken from a copy uses this table too, because the
+    // tables after the copies can be out of date in their flags and unused inode counts.
     const std::uint64_t tableStart = (std::uint64_t{sb_.firstDataBlock} + 1) * sb_.blockSize;
     // A disk size of 0 skips this check; the subtraction form keeps the sum from overflowing.
     if (disk_->Size() != 0 && (volumeOffset_ + tableStart > disk_->Size() ||
@@ -305,13 +337,10 @@
     if (partition.FsName() == "EXT4") {
         // EXT4 is named by its extents or 64-bit numbers; only a journal makes it a case for the
         // journal engine (mke2fs -O ^has_journal makes ones without).
-        std::array<std::byte, 1024> bytes{};
-        // The superblock lies 1024 bytes into the partition.
-        const auto sb = ReadExact(*disk, std::uint64_t{partition.startSector} * 512 + 1024, bytes)
-                            ? ParseExtSuperblock(bytes)
-                            : Result<ExtSuperblock>(Error::Io("superblock unreadable"));
-        // Only a readable, valid superblock with no journal inode goes to CExt2Volume; an
-        // unreadable or invalid one falls through to CExt3Volume.
+        // The same superblock that Open will use, so that a damaged first one does not decide.
+        const auto sb = ReadSuperblockOrCopy(*disk, std::uint64_t{partition.startSector} * 512);
+        // Only a valid superblock with no journal inode goes to CExt2Volume; when neither the first
+        // one nor a copy is usable, this falls through to CExt3Volume.
         if (sb && sb->journalInode == 0) return std::make_unique<CExt2Volume>(std::move(disk), partition);
         return std::make_unique<CExt3Volume>(std::move(disk), partition);
     }
